The quotation pull tests check prices, amounts and tax only on the order's first line, and they build the expected header tax from the order's own lines. A wrong figure on a later line can therefore pass. Picking one quotation alone has no check of figures, totals or staged content, and only one fixed set of closed quotations is tried. Please check the figures of every copied line against fixed values. Cover single quotations, including one closed or reopened for copying, and show that cancelled, empty and refused pulls leave the lines' sources as they were.

The two-quotation test reads prices, amounts, quantity and tax rate through a lambda fixed to row 0. For the other four lines it checks only `fintOrder`, the last character of `fstr3` and the value of `fdbl4`. These say where a line comes from, not whether its figures are right. A copy that fills the first line correctly and reuses its price on the second passes all the line checks, as long as the amounts still add up.

The header tax check has a related weakness. The present code adds up `fdblslMoney` from the order's own lines and expects `fdbl5` to be `RoundMoney(10 + tax)`. That proves the header agrees with the lines, but not that the lines are right. If lines two to five carried no tax, the sum would be 50.85 and the test would expect 60.85. A header computed from the same wrong lines would satisfy it.

The seed data makes better expectations possible. kA has lines of 1000 at 0.35 for 350 and 500 at 1.2 for 600, and kB has three lines at price 2 for 200, 400 and 600. The present first-line checks establish the rule: the amount includes tax at 17 %, and the line's tax is the amount less the amount over 1.17, rounded to cents. I can therefore write down the tax of each seeded line: 50.85 and 87.18 for kA, then 29.06, 58.12 and 87.18 for kB.

I keep these figures in one small table next to the quotation numbers, and one check compares an order with a list of quotations. It works out the expected sources, compares each line's figures, and sums amounts and taxes from the table. For kA and kB together the goods total is 2150 and the tax is 312.39, so `fdbl5` must be 322.39 with the fee of 10. The order's own tax values no longer feed the expectation.

Take kA's second line as an example. Today the test checks source "12" and order number 2, and none of that line's figures against a value. Under the new check the source is `BGJ209912000001/2`, the quantity 500, both prices 1.2, the price without tax 1.2 / 1.17, the amounts 600, the tax 87.18 and the rate 17. If any of these is wrong, the test fails at that field.

I considered simply running the existing row 0 lambda over all rows inside the two-quotation test. That would mend this one test, but a quotation taken alone needs the same comparison with different lines and totals. Copying the assertions would leave two versions to keep in step. A shared check that takes the quotation numbers serves both, and the order of the numbers gives the expected order of the lines.

Taking one quotation alone is worth its own data rows because the line numbers of the staged content differ. When both are pulled, the content of kB's line 2 belongs to order line 4, which the present staging check expects as `/2>4`. When kB is pulled alone, its line 2 becomes order line 2, so the staging must read `/2>2`. A copy that kept a fixed offset would pass the first case and fail the second.

The closed flag belongs in the same table of cases. The seed inserts `BGJ209912000003` with the flag at 0 and then sets `fbitbillzf` to 1, and the present test shows only that this one number is missing from the list. Clearing the flag must bring it back, and setting it on kA must take kA away. I set the flag for all three numbers from the case's data, so the expected list follows from the same data.

The reopened quotation is a small but useful input. It has one line of quantity 1, price 1 and amount 1, so its tax is 1 - 1 / 1.17, about 0.1453, which rounds to 0.15. The order must then show a goods total of 1 and a header tax of 10.15. The quotation has no seeded content, so the staging result is empty. Today no case copies this quotation at all.

I sort the offered and expected lists before comparing them in these cases. The existing exact comparison already pins the order of the demo's quotation, kA and kB, and it stays. Where a reopened quotation lands in the list is not something the present checks establish, so I do not claim it. Sorting still catches a missing, extra or repeated number.

The picker steps also need attention. Several tests repeat a click on `fstrCustomerName`, the space key and a button, and they address quotations by row number. Once closing kA moves kB up a row, a fixed number would tick the wrong quotation. I look the number up in the picker's own list instead and keep the real mouse and key input. If a number is not listed, the failure is recorded and the picker is still closed, so the modal loop does not wait for a button that nobody presses.

The steps run later, while `pull` waits for the picker, so the numbers are captured by value. The optional list of offered quotations is written through a pointer to a local of the test, which is still alive when `pull` returns. The lookup reads the list before anything is ticked, as the two-quotation test does today. The tests keep their explicit `driver.finished()` check before they look at results.

For cancel, an empty confirmation and the two refusals, the present tests compare the line count with 6. A pull that wrote a source into one of the six lines would keep that count. I take the lines' sources before the pull and compare them afterwards. I do not assume how empty fields are represented, because the comparison is only between the two states. After the empty confirmation and the refusals I also require that nothing is staged under the empty order number, which the cancel step already checks.

What the tests should pin down is therefore the figures of each line, the totals that follow from them, the list offered and the staged line numbers. The saving steps and the repeated pull of a saved order keep their expectations; in the latter only the way a quotation is picked changes. The serial and double-click test still goes by row 2, and the comment beside the numbers says so. The work concerns only tests, so a failure in a new case would point to the copying itself or to a wrong figure in the table.

@@ -1,6 +1,7 @@
 // The sales order's copy-from "报价单" on PostgreSQL with the demo company: the quotation picker
 // shown for real, quotations ticked with the mouse and the space key, their lines replacing the
-// order's, each line's content staged, the totals with the fee tax; cancel and refusals.
+// order's with the figures of each line, each line's content staged, the totals with the fee tax;
+// quotations closed and reopened for copying; cancel and refusals.
 #include "core/ColumnControl.h"
 #include "core/LoginContext.h"
 #include "core/WindowRegistry.h"
@@ -54,9 +55,42 @@
 
 namespace {
 // The picker lists these two after the demo company's own quotation, so kA is row 1 and kB row 2.
-// The tests tick by these row numbers.
+// The test of the serials goes by these row numbers; the others look a quotation up by its number.
 const QString kA = QStringLiteral("BGJ209912000001");
 const QString kB = QStringLiteral("BGJ209912000002");
+// Seeded as closed for copying.
+const QString kClosed = QStringLiteral("BGJ209912000003");
+
+// The demo's audited quotation of KH0001.
+QString demoQuotation()
+{
+    return testsupport::demoNo(QStringLiteral("BGJ"), -13, QStringLiteral("000001"));
+}
+
+struct QuotedLine
+{
+    double quantity;
+    double price;
+    double money;
+    double tax; // contained in money at 17 %, rounded: money - money / 1.17
+};
+
+// The lines seedQuotations writes. The taxes are fixed figures, so that an order is never
+// compared with its own values.
+QList<QuotedLine> quotedLines(const QString &no)
+{
+    if (no == kA)
+        return {{1000, 0.35, 350, 50.85}, {500, 1.2, 600, 87.18}};
+    if (no == kB)
+        return {{100, 2, 200, 29.06}, {200, 2, 400, 58.12}, {300, 2, 600, 87.18}};
+    return {QuotedLine{1, 1, 1, 0.15}}; // kClosed
+}
+
+void setClosed(db::Connection &con, const QString &no, bool closed)
+{
+    con.execute(QStringLiteral("update BGJMaster set fbitbillzf = :z where BGJ = :n"),
+                {{"z", closed ? 1 : 0}, {"n", no}});
+}
 
 void seedQuotations(db::Connection &con)
 {
@@ -65,9 +99,9 @@
     quotefixture::insertContent(con, kA, 1);
     quotefixture::insertContent(con, kB, 2);
     // Not offered: a quotation closed for copying, and one of another customer.
-    quotefixture::insertQuotation(con, QStringLiteral("BGJ209912000003"), QStringLiteral("KH0001"), {{1, 1, 1}});
+    quotefixture::insertQuotation(con, kClosed, QStringLiteral("KH0001"), {{1, 1, 1}});
     // insertQuotation writes fbitbillzf as 0, so the flag has to be set afterwards.
-    con.execute(QStringLiteral("update BGJMaster set fbitbillzf = 1 where BGJ = 'BGJ209912000003'"));
+    setClosed(con, kClosed, true);
     quotefixture::insertQuotation(con, QStringLiteral("BGJ209912000004"), QStringLiteral("KH0004"), {{1, 1, 1}});
 }
 
@@ -89,6 +123,44 @@
     QStringList out;
     for (int r = 0; r < p->BgjQry->recordCount(); ++r)
         out << p->BgjQry->valueAt(r, p->BgjQry->fieldIndex(QStringLiteral("BGJ"))).toString().trimmed();
+    return out;
+}
+
+enum class Leave { Ok, Cancel };
+
+// Hands the driver the user's steps for the next picker: a click on the row of each quotation and
+// the space key, then the button. The list as offered before any tick goes to *offered. The
+// numbers are captured by value, since the steps run later, inside pull.
+void choose(ModalDriver &driver, const QStringList &numbers, Leave leave, QStringList *offered = nullptr)
+{
+    driver.whenShown(QStringLiteral("TChoice_QuotationFrm"), [numbers, leave, offered](QWidget *win) {
+        auto *p = qobject_cast<TChoice_QuotationFrm *>(win);
+        const QStringList rows = listed(p);
+        if (offered)
+            *offered = rows;
+        for (const QString &no : numbers) {
+            const int r = int(rows.indexOf(no));
+            // Not QVERIFY2: it would return with the picker still open.
+            if (!QTest::qVerify(r >= 0, "the quotation is listed", qPrintable(no), __FILE__, __LINE__))
+                break;
+            testsupport::clickCell(p->SelGrd, r, QStringLiteral("fstrCustomerName"));
+            testsupport::pressKey(Qt::Key_Space);
+        }
+        if (leave == Leave::Ok)
+            QTest::mouseClick(p->BtnOk, Qt::LeftButton);
+        else
+            QTest::mouseClick(p->CancelBtn, Qt::LeftButton);
+    });
+}
+
+// The quotation and quotation line each order line comes from, as "number/line".
+QStringList lineSources(TMarket_Order_DocuFrm &w)
+{
+    db::DataSet &d = *w.detail();
+    QStringList out;
+    for (int r = 0; r < d.recordCount(); ++r)
+        out << d.valueAt(r, d.fieldIndex(QStringLiteral("fstr3"))).toString() + QLatin1Char('/')
+                   + d.valueAt(r, d.fieldIndex(QStringLiteral("fdbl4"))).toString();
     return out;
 }
 
@@ -112,6 +184,50 @@
     // ModalDriver the steps before calling pull.
     w.N_Choice_QuotationFrm->trigger();
 }
+
+// The content staged for the unsaved order, as "quotation/its line>order line".
+QString stagedContent(db::Connection &con)
+{
+    return scalar(con, QStringLiteral("select string_agg(distinct fstrBJD || '/' || fstrBJDXh || '>' || fstrYWDXh, ',') "
+                                      "from Sale_YWDControlGx where YWD = ''")).toString();
+}
+
+// The order holds the lines of these quotations, one after the other, and nothing else; the
+// totals are theirs with newOrder's fee tax.
+void checkLines(TMarket_Order_DocuFrm &w, const QStringList &numbers)
+{
+    QStringList sources;
+    QList<QuotedLine> lines;
+    for (const QString &no : numbers) {
+        const QList<QuotedLine> own = quotedLines(no);
+        for (int i = 0; i < own.size(); ++i)
+            sources << no + QLatin1Char('/') + QString::number(i + 1);
+        lines += own;
+    }
+    QCOMPARE(lineSources(w), sources);
+    db::DataSet &d = *w.detail();
+    double goods = 0, tax = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+        const QuotedLine &q = lines.at(r);
+        const auto at = [&d, r](const char *f) { return d.valueAt(r, d.fieldIndex(QLatin1String(f))).toDouble(); };
+        QCOMPARE(int(at("fintOrder")), r + 1);
+        QCOMPARE(at("fdblwidth"), q.quantity);
+        QCOMPARE(at("fdblPrintPrice"), q.price);
+        QCOMPARE(at("fdblProductPrice2"), q.price);
+        QCOMPARE(at("fdblbhsPrice"), q.price / 1.17); // from the rate, not the price with tax
+        QCOMPARE(at("fdblsf"), q.money);
+        QCOMPARE(at("fdblMoney"), q.money);
+        QCOMPARE(at("fdblslMoney"), q.tax);
+        QCOMPARE(at("fdblsl"), 17.0);
+        goods += q.money;
+        tax += q.tax;
+    }
+    // The fee tax of 10 goes into fdbl5 alone, on top of the rounded taxes of the lines.
+    db::DataSet &m = *w.master();
+    QCOMPARE(m.value(QStringLiteral("fdbl1")).toDouble(), goods);
+    QCOMPARE(m.value(QStringLiteral("fdbl5")).toDouble(), RoundMoney(10 + tax));
+    QCOMPARE(m.value(QStringLiteral("fdblWbMoney")).toDouble(), goods);
+}
 } // namespace
 
 class QuotePullTest : public QObject
@@ -135,61 +251,20 @@
         QStringList offered;
         ModalDriver driver;
         // The steps are handed over before pull, because they run while pull is waiting for the
-        // picker.
-        driver.whenShown(QStringLiteral("TChoice_QuotationFrm"), [&offered](QWidget *win) {
-            auto *p = qobject_cast<TChoice_QuotationFrm *>(win);
-            // The list is taken before anything is ticked. The closed quotation and the one of
-            // KH0004 must be missing from it.
-            offered = listed(p);
-            // The user ticks both quotations: a click on the row, then the space key.
-            for (int r = 1; r < 3; ++r) {
-                testsupport::clickCell(p->SelGrd, r, QStringLiteral("fstrCustomerName"));
-                testsupport::pressKey(Qt::Key_Space);
-            }
-            QTest::mouseClick(p->BtnOk, Qt::LeftButton);
-        });
+        // picker. The closed quotation and the one of KH0004 must be missing from the list.
+        choose(driver, {kA, kB}, Leave::Ok, &offered);
         pull(w);
         // Checked before the results, since without the steps having run the list would be empty
         // and the order untouched.
         QVERIFY2(driver.finished(), driver.report().constData());
         // The demo's audited quotation of the customer comes first.
-        QCOMPARE(offered, (QStringList{testsupport::demoNo(QStringLiteral("BGJ"), -13, QStringLiteral("000001")), kA, kB}));
-        db::DataSet &d = *w.detail();
+        QCOMPARE(offered, (QStringList{demoQuotation(), kA, kB}));
         // kA's two lines and kB's three replace the six empty lines of the new order.
-        QCOMPARE(d.recordCount(), 5);
-        QStringList sources;
-        for (int r = 0; r < 5; ++r) {
-            QCOMPARE(d.valueAt(r, d.fieldIndex(QStringLiteral("fintOrder"))).toInt(), r + 1);
-            sources << d.valueAt(r, d.fieldIndex(QStringLiteral("fstr3"))).toString().right(1)
-                           + d.valueAt(r, d.fieldIndex(QStringLiteral("fdbl4"))).toString();
-        }
-        QCOMPARE(sources, (QStringList{"11", "12", "21", "22", "23"}));
-        // The first line: price 0.35 with amount 350 for 1000 at the customer's 17 %.
-        auto at = [&d](const char *f) { return d.valueAt(0, d.fieldIndex(QLatin1String(f))).toDouble(); };
-        // The price is compared with the amount over the quantity: 350 / 1000 = 0.35.
-        QCOMPARE(at("fdblPrintPrice"), 0.35);
-        QCOMPARE(at("fdblProductPrice2"), 0.35);
-        QCOMPARE(at("fdblbhsPrice"), 0.35 / 1.17); // from the rate, not the price with tax
-        QCOMPARE(at("fdblsf"), 350.0);
-        QCOMPARE(at("fdblMoney"), 350.0);
-        // The amount includes the tax, so the tax is 350 - 350 / 1.17 = 50.85.
-        QCOMPARE(at("fdblslMoney"), 50.85);
-        QCOMPARE(at("fdblwidth"), 1000.0);
-        QCOMPARE(at("fdblsl"), 17.0);
-        // Totals: 350 + 600 + 200 + 400 + 600, the tax of each line, and the header's fee tax.
-        db::DataSet &m = *w.master();
-        // The rounded taxes of the lines are added up, 50.85 + 87.18 + 29.06 + 58.12 + 87.18 =
-        // 312.39, so fdbl5 is expected to be 322.39 with the fee's 10.
-        double tax = 0;
-        for (int r = 0; r < 5; ++r)
-            tax += d.valueAt(r, d.fieldIndex(QStringLiteral("fdblslMoney"))).toDouble();
-        // The fee tax of 10 goes into fdbl5 alone; both goods totals stay at 2150.
-        QCOMPARE(m.value(QStringLiteral("fdbl1")).toDouble(), 2150.0);
-        QCOMPARE(m.value(QStringLiteral("fdbl5")).toDouble(), RoundMoney(10 + tax));
-        QCOMPARE(m.value(QStringLiteral("fdblWbMoney")).toDouble(), 2150.0);
+        QCOMPARE(w.detail()->recordCount(), 5);
+        // Goods of 2150 and taxes of 312.39, so fdbl5 is 322.39 with the fee's 10.
+        checkLines(w, {kA, kB});
         // Two quotation lines had content: four parts staged, under the order lines they went to.
-        QCOMPARE(scalar(con, QStringLiteral("select string_agg(distinct fstrBJD || '/' || fstrBJDXh || '>' || fstrYWDXh, ',') "
-                                            "from Sale_YWDControlGx where YWD = ''")).toString(),
+        QCOMPARE(stagedContent(con),
                  kA + QStringLiteral("/1>1,") + kB + QStringLiteral("/2>4"));
         // Saved, the order's lines 1 and 4 hold the content and the staging is empty.
         w.master()->setValue(QStringLiteral("fdatJhDate"), QDateTime(QDate(2030, 1, 15), QTime(10, 0)));
@@ -219,28 +294,66 @@
         // The starting point: a new order has six empty lines, and the same count must be found
         // after both pulls.
         QCOMPARE(w.detail()->recordCount(), 6);
+        const QStringList empty = lineSources(w);
         ModalDriver driver;
-        driver.whenShown(QStringLiteral("TChoice_QuotationFrm"), [](QWidget *win) {
-            auto *p = qobject_cast<TChoice_QuotationFrm *>(win);
-            // The row is really ticked before the cancel, so the test shows that a tick alone
-            // changes nothing.
-            testsupport::clickCell(p->SelGrd, 0, QStringLiteral("fstrCustomerName"));
-            testsupport::pressKey(Qt::Key_Space);
-            QTest::mouseClick(p->CancelBtn, Qt::LeftButton);
-        });
+        // The row is really ticked before the cancel, so the test shows that a tick alone
+        // changes nothing.
+        choose(driver, {demoQuotation()}, Leave::Cancel);
         pull(w);
         QVERIFY2(driver.finished(), driver.report().constData());
         QCOMPARE(w.detail()->recordCount(), 6);
         QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")), 0);
-        // Confirmed with nothing ticked: nothing changes either.
-        driver.whenShown(QStringLiteral("TChoice_QuotationFrm"), [](QWidget *win) {
-            // Here the picker is confirmed, so it is the missing tick and not the button that
-            // leaves the lines alone.
-            QTest::mouseClick(qobject_cast<TChoice_QuotationFrm *>(win)->BtnOk, Qt::LeftButton);
-        });
+        QCOMPARE(lineSources(w), empty);
+        // Confirmed with nothing ticked: nothing changes either. Here it is the missing tick and
+        // not the button that leaves the lines alone.
+        choose(driver, {}, Leave::Ok);
         pull(w);
         QVERIFY2(driver.finished(), driver.report().constData());
         QCOMPARE(w.detail()->recordCount(), 6);
+        QCOMPARE(lineSources(w), empty);
+        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")), 0);
+    }
+
+    // One quotation taken alone, with different ones closed for copying: the list holds the open
+    // ones, and the order gets the lines, totals and content of the one ticked.
+    void oneQuotationGivesItsOwnLines_data()
+    {
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("staged");
+        QTest::newRow("first") << QStringList{kClosed} << kA << QString(kA + QStringLiteral("/1>1"));
+        // kB's line 2 is line 2 of the order here, and not line 4 as after kA's lines.
+        QTest::newRow("second") << QStringList{kClosed} << kB << QString(kB + QStringLiteral("/2>2"));
+        QTest::newRow("first closed") << QStringList{kA, kClosed} << kB << QString(kB + QStringLiteral("/2>2"));
+        // The reopened quotation has no content, so nothing is staged for it.
+        QTest::newRow("reopened") << QStringList() << kClosed << QString();
+    }
+    void oneQuotationGivesItsOwnLines()
+    {
+        QPULL_ENV;
+        QFETCH(QStringList, closed);
+        QFETCH(QString, ticked);
+        QFETCH(QString, staged);
+        seedQuotations(con);
+        QStringList expected{demoQuotation()};
+        for (const QString &no : {kA, kB, kClosed}) {
+            setClosed(con, no, closed.contains(no));
+            if (!closed.contains(no))
+                expected << no;
+        }
+        TMarket_Order_DocuFrm w;
+        newOrder(w);
+        QStringList offered;
+        ModalDriver driver;
+        choose(driver, {ticked}, Leave::Ok, &offered);
+        pull(w);
+        QVERIFY2(driver.finished(), driver.report().constData());
+        // Which quotations are offered matters here, not their order.
+        offered.sort();
+        expected.sort();
+        QCOMPARE(offered, expected);
+        checkLines(w, {ticked});
+        QCOMPARE(stagedContent(con), staged);
     }
 
     // The picker shows each quotation by its serial and the current quotation's lines; a double
@@ -293,19 +406,7 @@
         TMarket_Order_DocuFrm w;
         newOrder(w);
         ModalDriver driver;
-        // The row numbers are captured by value, since the steps run later, inside pull, when the
-        // caller's list is gone.
-        const auto tick = [&driver](QList<int> rows) {
-            driver.whenShown(QStringLiteral("TChoice_QuotationFrm"), [rows](QWidget *win) {
-                auto *p = qobject_cast<TChoice_QuotationFrm *>(win);
-                for (int r : rows) {
-                    testsupport::clickCell(p->SelGrd, r, QStringLiteral("fstrCustomerName"));
-                    testsupport::pressKey(Qt::Key_Space);
-                }
-                QTest::mouseClick(p->BtnOk, Qt::LeftButton);
-            });
-        };
-        tick({1});
+        choose(driver, {kA}, Leave::Ok);
         pull(w);
         QVERIFY2(driver.finished(), driver.report().constData());
         w.master()->setValue(QStringLiteral("fdatJhDate"), QDateTime(QDate(2030, 1, 15), QTime(10, 0)));
@@ -329,7 +430,7 @@
         // edit state, where it can pull again.
         w.CheckAct->trigger();
         QCOMPARE(w.master()->state(), State::Edit);
-        tick({2});
+        choose(driver, {kB}, Leave::Ok);
         pull(w);
         QVERIFY2(driver.finished(), driver.report().constData());
         // kB's three lines take the place of kA's two; they are not added to them.
@@ -360,12 +461,15 @@
         // The rate is a number and is set to 0, the name is set to an empty text. Both are wrapped
         // in QVariant so that the conditional has one type.
         w.master()->setValue(field, field == QLatin1String("fdblRMBHL") ? QVariant(0.0) : QVariant(QString()));
+        const QStringList empty = lineSources(w);
         pull(w);
         // The whole list is compared, so a second message after the first would fail as well.
         QCOMPARE(dlg.texts(Kind::Message), QStringList{message});
         // An empty list of modal shows proves that the picker was not opened; no ModalDriver is
         // set up here to close it.
         QCOMPARE(dlg.texts(Kind::Modal), QStringList());
+        QCOMPARE(lineSources(w), empty);
+        QCOMPARE(count(con, QStringLiteral("select count(*) from Sale_YWDControlGx where YWD = ''")), 0);
         QCOMPARE(w.detail()->recordCount(), 6);
     }
 };
